The preload tests check the wait for a background SVG library load only by quitting a whole game. If that test fails, it does not say whether the game forgot to wait or the library's own wait returned too early. Nothing here checks that a caller who needs the library during a preload gets it fully set up. Please cover both waits directly: awaitPreload(), and get() called while a preload is running. Each should return only after the library's set-up is done, and its exit handler should still run afterwards. The existing quit check must stay as strict as it is.

The present coverage of the preload is one test, AGameThatQuitsDuringThePreloadWaitsForItBeforeExitHandlersRun. It runs quitDuringThePreload in a fresh process, expects exit code 0, and then reads a marker file that the stand-in library writes. The expected content is exactly two lines, "constructed" and then "exit-handler". That order shows that the library's exit handler runs after its set-up and not in the middle of it.

The check is sound but indirect, because it goes through a whole game. SvgLibrary::awaitPreload() is what the owner of a run is meant to call before it quits, and app::Runtime is that owner here. If the test fails, the cause could be a Runtime that no longer waits, or an awaitPreload() that returns while the load is still in progress. The marker looks the same in both cases, so whoever reads the failure has to work out which half broke.

A second promise has no check here at all. The SvgLibrary header says that get() loads the libraries on the first call from any thread, and that later calls wait for that load. That matters when a frame needs rasterising while the preload is still running: a get() that came back early would give its caller a library whose set-up is unfinished. The quit test never calls get() itself, so it cannot guard this.

Both gaps can be closed with the stand-in library already in use. The comment above quitDuringThePreload says that its set-up takes 300 ms and registers an exit handler as it begins. That is long enough for a wait that does not really wait to be caught. The marker's first line tells me whether the set-up has finished, provided I read the file at the right moment.

The right moment is inside the child process, immediately after the wait returns. Reading the marker only in the parent, as the present test does, is not enough for the new cases. By then the child has exited, and the fallback join in an exit handler may have hidden an early return. So preloadThen begins the preload, calls the wait it is given, and reads the marker at once. It exits with code 2 unless the first line is "constructed".

Take awaitPreload() as the first example. Suppose it regressed and returned immediately. Under the present lines, only the quit test could notice, and it would blame the exit handler's order. Under the new lines, the marker has no lines yet when preloadThen reads it, so lines.empty() is true and the child prints that the wait ended before the library was set up. With a correct wait, the first line is "constructed", the child exits 0, and the parent then finds both lines in order.

The get() case follows the same path with a different wait. Two interleavings are possible: the preload thread starts the load and the main thread waits for it, or the main thread gets there first and performs the load itself. In both, the set-up is complete when get() returns, so the check does not depend on which thread wins. I deliberately do not assert the returned pointer. The stand-in probably lacks the real SVG functions, and whether it can serve is a separate question from when get() returns.

After the check, preloadThen calls awaitPreload() before std::exit(0). In the get() case this joins the preload thread, which might otherwise still be finishing when the exit handlers start. In the awaitPreload() case it is a second call after the load has already been joined. That should be harmless, since the header says the call returns at once when there is nothing to wait for, and the exit-handler fallback has to cope with an earlier join anyway.

The three tests need the same surroundings: a clean marker path, the FP_SLOW_START_MARKER variable, the threadsafe death test style, the exit code check, and the comparison of the marker's lines. Copying that twice would leave three versions to keep in step. I therefore move it from the quit test into expectExitAfterSetUp, which takes a marker name and the function to run. The quit test then keeps only what is its own, the data folder and the call to quitDuringThePreload. A fixture class would also work, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name.

The quit check loses nothing by the move. It still demands exit code 0, still compares the marker with the exact pair of lines, and still prints the same message on a mismatch. Its marker file keeps its name as well. Each new test gets a marker name of its own, so that tests running in parallel processes cannot delete or append to one another's file.

The threadsafe style needs a little care, because the child runs the test body again from the top until it reaches the death test. The marker is therefore removed and the variable set once more in the child, but both happen before the statement under test, so no library line is lost. The choice of the stand-in library has to be made in the child too. For that reason useSlowStartLibrary is called from quitDuringThePreload and preloadThen, and not from the shared helper in the parent.

Reading the marker becomes a small function, linesOf, because both the child and the parent now need it. A missing file yields an empty vector, which is exactly what the child should treat as set-up not finished. The only new header is functional, for the std::function parameters. The comment at the top of the file describes what these tests pin down, so it also has to mention the two direct waits.

@@ -1,6 +1,7 @@
 // A headless game that reads no frame never loads the SVG library and the two dozen libraries
 // it brings; the first frame read loads it. Quitting waits for a load begun ahead on another
-// thread before the process's exit handlers run.
+// thread before the process's exit handlers run; awaitPreload() and get() called during such a
+// load return only once the library is set up.
 #include <link.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,40 @@
   EXPECT_EXIT(playThenRead(), ::testing::ExitedWithCode(0), "");
 }
 
+// From now on this process loads the slow stand-in library in place of librsvg.
+void useSlowStartLibrary() {
+  fp::SvgLibraryFiles files;
+  files.rsvg = FP_SLOW_START_LIBRARY;
+  fp::SvgLibrary::useLibraryFiles(files);
+}
+
+// The lines the stand-in library has written to its marker file so far; none without a file.
+std::vector<std::string> linesOf(const std::filesystem::path& marker) {
+  std::ifstream in(marker);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Calls run(marker) in a fresh process where the stand-in library writes to the file marker: it
+// must exit 0, and the library's exit handler must have run after its set-up.
+void expectExitAfterSetUp(const std::string& name, const std::function<void(const std::filesystem::path&)>& run) {
+  const auto marker = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(marker);
+  setenv("FP_SLOW_START_MARKER", marker.c_str(), 1);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run(marker), ::testing::ExitedWithCode(0), "");
+  unsetenv("FP_SLOW_START_MARKER");
+  EXPECT_EQ(linesOf(marker), (std::vector<std::string>{"constructed", "exit-handler"}))
+      << "the library's exit handler ran under its set-up";
+  std::filesystem::remove(marker);
+}
+
 // A game that quits while the SVG library loads on its own thread (a window starts that load
 // after its first present) waits for the load as it goes: a stand-in library's 300 ms set-up
 // registers an exit handler as it begins, and that handler must run after the set-up, not under it.
 void quitDuringThePreload(const std::string& dataDir) {
-  fp::SvgLibraryFiles files;
-  files.rsvg = FP_SLOW_START_LIBRARY;
-  fp::SvgLibrary::useLibraryFiles(files);
+  useSlowStartLibrary();
   {
     app::Options options;
     options.headless = true;
@@ -91,18 +120,33 @@
 TEST(SvgLibraryLoad, AGameThatQuitsDuringThePreloadWaitsForItBeforeExitHandlersRun) {
   const auto dir = std::filesystem::temp_directory_path() / "fourpaths-svg-preload-quit";
   std::filesystem::remove_all(dir);
-  const auto marker = std::filesystem::temp_directory_path() / "fourpaths-svg-preload-quit-marker";
-  std::filesystem::remove(marker);
-  setenv("FP_SLOW_START_MARKER", marker.c_str(), 1);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(quitDuringThePreload(dir.string()), ::testing::ExitedWithCode(0), "");
-  unsetenv("FP_SLOW_START_MARKER");
-  std::ifstream in(marker);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"constructed", "exit-handler"}))
-      << "the library's exit handler ran under its set-up";
-  std::filesystem::remove(marker);
+  expectExitAfterSetUp("fourpaths-svg-preload-quit-marker",
+                       [&](const std::filesystem::path&) { quitDuringThePreload(dir.string()); });
+}
+
+// Begins the load ahead, then calls wait; exits 0 when the library was set up by the time wait
+// returned. Read here, not after the exit, where the exit handler's join could hide an early return.
+void preloadThen(const std::function<void()>& wait, const std::filesystem::path& marker) {
+  useSlowStartLibrary();
+  fp::SvgLibrary::preloadInBackground();
+  wait();
+  if (const auto lines = linesOf(marker); lines.empty() || lines.front() != "constructed")
+    fail(2, "the wait ended before the library was set up");
+  fp::SvgLibrary::awaitPreload();
+  std::exit(0);
+}
+
+TEST(SvgLibraryLoad, AwaitPreloadReturnsOnceTheLibraryIsSetUp) {
+  expectExitAfterSetUp("fourpaths-svg-preload-await-marker", [](const std::filesystem::path& marker) {
+    preloadThen([] { fp::SvgLibrary::awaitPreload(); }, marker);
+  });
+}
+
+TEST(SvgLibraryLoad, AGetDuringThePreloadReturnsOnceTheLibraryIsSetUp) {
+  expectExitAfterSetUp("fourpaths-svg-preload-get-marker", [](const std::filesystem::path& marker) {
+    std::string why;  // whether the stand-in can serve is not the question here, only when get() returns
+    preloadThen([&] { (void)fp::SvgLibrary::get(why); }, marker);
+  });
 }
 
 }  // namespace
